When a label wraps Chinese or Japanese text, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quote. A long word that has to be cut can also leave a closing mark at the start of the next line. This looks wrong to readers of those languages. Such marks should wrap together with the text they belong to, like letters of one word. A space beside a mark should still allow a break, and where the width leaves no better place, the mark may be separated.

The problem starts in `Split`. Whenever `IsCjk(cp)` is true, the present code pushes a new `Word` piece that holds only that one character and sets `wordOpen` to false. A line can therefore break on either side of it. That is right for ideographs, but the ranges in `IsCjk` also contain punctuation: U+3002, the ideographic full stop, lies between 0x2E80 and 0x9FFF, and the fullwidth comma and brackets lie between 0xFF00 and 0xFFEF. These marks become separate words, and nothing ties them to their neighbours.

With a measure of one unit per byte, as the tests use, each of these characters is 3 wide. Take "关卡完。" with a `maxWidth` of 9. Today `Split` gives four words. The first three fill the line exactly to 9, the full stop would bring it to 12, and so it moves down alone. The result is "关卡完" followed by a line that holds only "。".

Opening marks fail in the mirrored way. "关卡（完）" at the same width gives "关卡（" and then "完）", because the opening bracket is a word of its own that still fits. The bracket hangs at the end of the first line, and what it encloses begins the second. Japanese corner brackets behave the same way, since they are in the same CJK range.

ASCII punctuation next to CJK text has the same weakness. After an ideograph `wordOpen` is false, so an exclamation mark typed as "!" opens a new word and can start a line. Labels that mix ASCII marks into Chinese text are probably common, so I do not want a rule for fullwidth forms only. The rule has to look at the two neighbouring characters, whichever branch of `Split` they come from.

I put that rule into one predicate, `MayBreakBetween`, which refuses a break after an opening mark or before a closing mark. It rests on `IsClosingMark` and `IsOpeningMark`, two small lookups over a `std::u32string_view`. I write the non-ASCII marks as escapes, with the characters in comments, so the literals do not depend on the source encoding. The lists contain brackets, directional quotes, stops, commas and similar marks. I leave out the straight quotes, because they do not tell which side they belong to.

`Split` is the natural place to apply the rule, because it already decides where a break is possible. If the previous piece is a `Word` and `MayBreakBetween` refuses the position, the new glyph joins that piece. The alternative is to let `LayoutText` take glyphs back from a line that it has already filled. That would need undo logic in `LineBuilder` and a second look at widths. With joined pieces, the existing greedy filling does the work without knowing about punctuation.

The first example then becomes three words: "关", "卡" and "完。". The line holds 6 units after two of them, the third needs 6 more, and 12 exceeds 9, so the lines are "关卡" and "完。". In the second example "（完）" is one word of 9 units. It does not fit after "关卡", it starts the next line, and because 9 is not greater than 9 it stays whole.

The two branches for CJK and other characters merge into one. A CJK character still starts a new word unless it joins, and `wordOpen` becomes `!cjk`, so ordinary text after it starts another word. For "完!abc" the mark joins "完" and the letters follow in the same piece. This takes away no break between the mark and the letters, because "!abc" is already one word today. Text without CJK characters gets the same pieces as before, since an open word simply continues.

Spaces and line breaks need care. The join requires that the last piece is a `Word`, so a mark that follows a space starts a new word and may begin a line. I keep that deliberately: the author has written a space there, and a space is a place to break. The same condition protects the start of the text, where `pieces` is empty and there is no glyph to compare with. The `Word` check also makes `glyphs.back()` safe, since each word receives a glyph as soon as it is created.

Joining alone is not enough, because a word wider than the line is cut between code points with no regard to what they are. With one unit per character, "abcdef.gh" at a `maxWidth` of 6 is cut today into "abcdef" and ".gh". A long Latin word that ends in "。" can lose its full stop in the same way. I therefore let `CutPosition` look backwards from the last glyph for a permitted place. It rejects the cut before the dot, accepts the one between "e" and "f", and gives "abcde" and "f.gh".

Sometimes no permitted place exists. "完。" at a width of 3 is one word of 6 units, and its only inner position is forbidden. `CutPosition` then answers the last position, so the result is "完" and "。", the same as today. Keeping the pair together would overflow the label, and I consider that worse than a stray mark. The fallback also guarantees progress, because at least one glyph leaves the chunk at each cut.

Moving back has a consequence for the cutting loop. Today a cut leaves exactly one glyph in `chunk`, so a single `if` suffices. Now several glyphs can carry over, and in a proportional font they can together be wider than the line if the mark is wider than what stayed behind. The check becomes a `while`, which cuts again until the chunk fits or holds one glyph. The condition `chunk.size() > 1` keeps its purpose of not leaving an empty line. For a cut that does not move back, the loop ends after one round.

To apply the rule to glyphs, `Glyph` needs its code point as a number, because decoding `text` again at each comparison would be awkward. Colour stays on each glyph, so a closing bracket in another colour still joins its word and keeps its own colour. A joined group also follows whatever rule exists for ordinary words after leading spaces, so it may overflow there where separate characters would have wrapped. That is consistent with a word, but I still have to check it against labels with indentation.

Tests should pin down both bracket directions, the full stop example at 9, an ASCII mark after an ideograph, the cut of "abcdef.gh" at 6 and the fallback at 3. One case should put a space before a mark and expect that the break is still possible, and another should change the colour between an ideograph and its closing mark. The existing check that lays out "关卡完成了" at 9 contains no marks, so it keeps its lines. With a `maxWidth` of 0, as in one of the fuzz calls, nothing wraps, and the joined pieces only append the same glyphs in the same order.

@@ -4,6 +4,11 @@
  * break is possible, LineBuilder gathers glyphs and turns them into coloured runs with positions,
  * and LayoutText makes the wrapping decisions. Widths are in whatever unit the measure function
  * answers.
+ *
+ * Punctuation stays with its text: a break is avoided before a closing mark and after an opening
+ * one, even next to CJK characters, which otherwise allow a break on either side. A space beside a
+ * mark still allows a break, and a word too wide for the line is cut beside a mark when it has no
+ * better place.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -15,6 +20,7 @@
 struct Glyph {  // one code point with its colour
   std::string text;
   std::optional<Color> color;
+  std::uint32_t cp;  // the code point in `text`, for the rules about punctuation
 };
 
 enum class PieceKind { Word, Space, Break };
@@ -27,6 +33,48 @@
 bool IsCjk(std::uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FA1F);
+}
+
+// Marks that belong to the character before them, so a line should not start with one. Straight
+// quotes are in neither list, because they do not tell which side they belong to.
+bool IsClosingMark(std::uint32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"!),.:;?]}"
+      U"\u2019\u201D\u2026"                                // right quotes and the ellipsis
+      U"\u3001\u3002\u30FB"                                // 、。・
+      U"\u3009\u300B\u300D\u300F\u3011"                    // 〉》」』】
+      U"\u3015\u3017\u3019\u301B"                          // 〕〗〙〛
+      U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"              // ！，．：；？
+      U"\uFF09\uFF3D\uFF5D\uFF60"                          // ）］｝｠
+      U"\uFF61\uFF63\uFF64\uFF65";                         // halfwidth ｡｣､･
+  return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character after them, so a line should not end with one.
+bool IsOpeningMark(std::uint32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"([{"
+      U"\u2018\u201C"                                      // left quotes
+      U"\u3008\u300A\u300C\u300E\u3010"                    // 〈《「『【
+      U"\u3014\u3016\u3018\u301A"                          // 〔〖〘〚
+      U"\uFF08\uFF3B\uFF5B\uFF5F"                          // （［｛｟
+      U"\uFF62";                                           // halfwidth ｢
+  return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool MayBreakBetween(const Glyph& before, const Glyph& after) {
+  return !IsOpeningMark(before.cp) && !IsClosingMark(after.cp);
+}
+
+// How many glyphs of `chunk` stay on the line when its last glyph no longer fits: as many as
+// possible without parting a mark from its text. If every place is forbidden, only the last glyph
+// moves on. Needs at least two glyphs and answers at least one.
+std::size_t CutPosition(const std::vector<Glyph>& chunk) {
+  const std::size_t last = chunk.size() - 1;
+  for (std::size_t cut = last; cut > 0; --cut) {
+    if (MayBreakBetween(chunk[cut - 1], chunk[cut])) return cut;
+  }
+  return last;
 }
 
 std::vector<Piece> Split(const std::vector<TextSpan>& spans) {
@@ -39,22 +87,23 @@
     for (auto it = valid.begin(); it != valid.end();) {
       const auto start = it;
       const std::uint32_t cp = utf8::next(it, valid.end());
-      Glyph glyph{std::string(start, it), span.color};
+      Glyph glyph{std::string(start, it), span.color, cp};
       // Carriage returns vanish, so a CR LF pair gives one break.
       if (cp == '\r') continue;
       if (cp == '\n' || cp == ' ' || cp == '\t') {
         // A tab becomes one space, which also lets Finish trim it by comparing with a single
         // space.
-        pieces.push_back(Piece{cp == '\n' ? PieceKind::Break : PieceKind::Space, {Glyph{" ", span.color}}});
-        wordOpen = false;
-      } else if (IsCjk(cp)) {
-        // Each such character is a word of its own, so a line can break on either side of it.
-        pieces.push_back(Piece{PieceKind::Word, {std::move(glyph)}});
+        pieces.push_back(Piece{cp == '\n' ? PieceKind::Break : PieceKind::Space, {Glyph{" ", span.color, ' '}}});
         wordOpen = false;
       } else {
-        if (!wordOpen) pieces.push_back(Piece{PieceKind::Word, {}});
+        // A CJK character is a word of its own, so a line can break on either side of it, unless
+        // a mark has to stay with its neighbour: then both go into the same word.
+        const bool cjk = IsCjk(cp);
+        const bool afterWord = !pieces.empty() && pieces.back().kind == PieceKind::Word;
+        const bool joins = afterWord && !MayBreakBetween(pieces.back().glyphs.back(), glyph);
+        if (!joins && (cjk || !wordOpen)) pieces.push_back(Piece{PieceKind::Word, {}});
         pieces.back().glyphs.push_back(std::move(glyph));
-        wordOpen = true;
+        wordOpen = !cjk;
       }
     }
   }
@@ -129,18 +178,20 @@
       }
     }
     if (wrap && line.Width(piece.glyphs) > maxWidth) {
-      // A word wider than the line is cut between code points, at least one per line.
+      // A word wider than the line is cut between code points, at least one per line, and away
+      // from punctuation where possible.
       std::vector<Glyph> chunk;
       for (const Glyph& g : piece.glyphs) {
         chunk.push_back(g);
-        // Without the size check, a glyph wider than maxWidth would be popped from its own chunk
-        // and leave an empty line behind.
-        if (chunk.size() > 1 && line.CurrentWidth() + line.Width(chunk) > maxWidth) {
-          chunk.pop_back();
-          line.Add(chunk, true);
+        // Without the size check, a glyph wider than maxWidth would be cut from its own chunk and
+        // leave an empty line behind. It loops because a cut can carry several glyphs over, and
+        // those may again be too wide together.
+        while (chunk.size() > 1 && line.CurrentWidth() + line.Width(chunk) > maxWidth) {
+          const auto cut = chunk.begin() + static_cast<std::ptrdiff_t>(CutPosition(chunk));
+          line.Add(std::vector<Glyph>(chunk.begin(), cut), true);
           line.Finish(lines);
           wrapped = true;
-          chunk = {g};
+          chunk.erase(chunk.begin(), cut);
         }
       }
       line.Add(chunk, true);
